When a payment got no answer and its document is opened again, the cashier should see that payment whole and be able to send it again. Today an amount has no input if the server's new list lacks its payment type, and if the list cannot be fetched, the dialog can only be left. Show the payment's own types in both cases, after the server's types when a list arrives. A type whose name is no longer known reads "Mode de paiement n° 7", with its id. Without a payment in doubt, a failed fetch is still reported as today.

When a document is opened again after a payment whose answer was lost, `open()` keeps that payment in doubt, and the flow promises the cashier that F12 sends it again exactly as it is displayed. That promise depends on the screen being able to display it. At present, what the screen can display is decided entirely by the answer to `getPaymentTypes`, which knows nothing of the payment in doubt.

The cause lies in the two callbacks. The success callback hands `received` straight to `_showPaymentTypes`, and both `m_payments` and `m_focus` are then given that list and nothing else. `showAmountsOf` runs next and writes the amounts of the body in doubt into the buffers that `setPaymentTypes` has just created. A payment line whose type is missing from the list has no buffer to go to, so its amount probably disappears without any message.

The failure callback is stricter still. Once the answer is taken, it sets `Stage::TypesFailed` and emits `paymentTypesFailed`, whether or not a payment is in doubt. The header describes that stage as one where the dialog can only be left, and `submit()` acts only while the types are shown. So the cashier cannot send the payment again, although its body is fully known and needs no list of types.

Take a payment of 117.90 in doubt, with 20.00 on type 1, "Espèces", and 97.90 on type 7, "Carte". The document is opened again and the server now returns types 1 and 2. Under the present code there are inputs for 1 and 2, so the screen can show 20.00 but has no place for 97.90. F12 would still send both lines, because the submission resends the body that was lost. The cashier would confirm 117.90 while reading 20.00.

With the new code, `open()` works out that the payment needs types 1 and 7. When the list with 1 and 2 arrives, `addMissingTypes` finds 1 already there and appends 7, so the inputs are 1, 2 and 7 and both amounts have a place. If the fetch fails instead, `_showPaymentTypes` receives 1 and 7, and the stage becomes `Entering` where the present code gives `TypesFailed`.

The names come from the previous opening. Just before `m_paymentTypes` is cleared, it still holds the records the cashier last saw, so this is the moment to copy the ones the payment uses. `typesOfPayment` goes through the payment lines and takes one type for each distinct id, in the order of the lines. Doing this inside the callbacks would be too late, because the old records are gone from `m_paymentTypes` by then.

There is one situation where the previous records are already missing: the dialog is opened again, left while the types are still loading, and then opened once more. `m_paymentTypes` is empty at that point, and a payment line carries an id but no name. For that case I use the text "Mode de paiement n° 7", built from the id. It is less friendly than "Carte", but it keeps the amount on screen. When the server's list does contain the type, its own record is used, so the fallback name does not appear.

I match types by id in the new helpers, although the two controllers look them up by address. The address only identifies a record within one list, and here I compare a payment line, an earlier list and a fresh one, which have only the id in common. The lookup by address still works, because the extra types join `received` before `_showPaymentTypes` runs, and both controllers are then given the same `m_paymentTypes`.

I considered keeping the old list on screen whenever a payment is in doubt and skipping the fetch altogether. That would be shorter, but once the server settles the payment with a refusal, the amounts can be changed again and the cashier would be choosing from an outdated list. Fetching as usual and adding just what is missing keeps the current types available. I also place the additions after the server's types, so the order the cashier knows does not change.

Another option is to drop the payment in doubt when one of its types has disappeared. I reject it because it defeats the purpose of the doubt: nobody knows whether the server recorded the payment, and a new payment under a new key could record it a second time. Whether a withdrawn type is still acceptable is for the server to say when it receives the same body under the same key.

In the failure case with a payment in doubt, I do not emit `paymentTypesFailed`. The signal means that the opening has led nowhere, and a dialog receiving it while the stage is `Entering` would get two contradictory messages. The cost is that this opening offers just the types of the payment. If the server then refuses the payment, the cashier can correct the amounts on those types, or leave and open the document again to fetch the full list. I find that acceptable, since the alternative is a dialog that cannot send anything.

Without a payment in doubt, `typesInDoubt` stays empty. `addMissingTypes` then leaves `received` as it arrived, and the failure callback still reaches `TypesFailed` and its signal. The same holds when another document is opened, because the submission is restarted before the types are gathered. Testing whether `typesInDoubt` is empty is enough to recognise a doubt, since a payment without lines is refused before it is sent. Both callbacks still begin with `m_answer.take(answer)`, so a late answer changes nothing.

The copies captured by the callbacks cannot become outdated. The doubt can only change through a submission, a reset or another opening. A submission is ignored while the types are loading, and the other two make the awaited number impossible to take. Capturing by value also means that the callbacks do not depend on `m_paymentTypes`, which is empty while they wait. The lists hold a handful of types, so the copies and the linear searches cost nothing noticeable.

Tests should lose the answer of a payment on types 1 and 7, leave, and open the same document again. With a list of 1 and 2, they should expect types 1, 2 and 7, the name "Carte" on type 7 and both amounts in their buffers. With a failed fetch, they should expect `Entering`, types 1 and 7, no `paymentTypesFailed`, and a submission that sends the same body under the same key. A third case should leave during loading and check the fallback name, and a fourth should open another document with a failing fetch and still expect `TypesFailed`.

@@ -5,6 +5,10 @@
  * their callbacks change nothing unless that number can still be taken. The typed amounts stay in
  * PaymentController, while m_submission holds what a lost answer leaves in doubt. The stage is set
  * last, once the data it stands for is in place, because setting it notifies the listeners.
+ *
+ * A payment in doubt brings its own payment types to the next opening of its document. They
+ * complete the server's list, or replace it when it cannot be fetched, so that the payment is
+ * shown whole and can be sent again.
  */
 #include "controllers/immediate_payment_flow.h"
 
@@ -13,6 +17,8 @@
 #include "controllers/payment_focus_controller.h"
 #include "core/controller_registry.h"
 #include "core/typed_amount.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,47 @@
 bool sameDocument(const DocumentToPay& one, const DocumentToPay& other) {
     const auto idOf = [](const auto& record) { return record ? std::optional(record->id) : std::nullopt; };
     return idOf(one.invoice) == idOf(other.invoice) && idOf(one.pending) == idOf(other.pending);
+}
+
+// The name given to a payment type of which only the id is known, from a payment line.
+const QString unnamedTypeText = QStringLiteral("Mode de paiement n\u00b0 %1");
+
+// The helpers below match types by id, not by address: a payment line holds nothing else, and
+// the lists of two openings are made of separate records.
+bool holdsType(const std::vector<PaymentType>& types, qint64 id) {
+    return std::any_of(types.begin(), types.end(), [id](const PaymentType& type) { return type.id == id; });
+}
+
+// The type `id` as `shown` has it, else one named after its id.
+PaymentType typeFromId(qint64 id, const std::vector<PaymentTypePtr>& shown) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [id](const PaymentTypePtr& type) { return type->id == id; });
+    if (found != shown.end())
+        return **found;
+    PaymentType unnamed;
+    unnamed.id = id;
+    unnamed.name = unnamedTypeText.arg(id);
+    return unnamed;
+}
+
+// The types that `payment` uses, each once, in the order of its lines. Their names come from
+// `shown`, the types of the previous opening, which may be empty.
+std::vector<PaymentType> typesOfPayment(const PaymentDTO& payment, const std::vector<PaymentTypePtr>& shown) {
+    std::vector<PaymentType> types;
+    for (const PaymentLinesDTO& line : payment.paymentLines) {
+        if (!holdsType(types, line.paymentMethodId))
+            types.push_back(typeFromId(line.paymentMethodId, shown));
+    }
+    return types;
+}
+
+// Appends to `received` the types of `needed` that it lacks. The server's types keep their
+// order and come first, and a type present in both keeps the server's record.
+void addMissingTypes(std::vector<PaymentType>& received, const std::vector<PaymentType>& needed) {
+    for (const PaymentType& type : needed) {
+        if (!holdsType(received, type.id))
+            received.push_back(type);
+    }
 }
 
 } // namespace
@@ -41,6 +88,11 @@
     // Replaced only now, since the comparison above needs the document of the previous opening.
     m_document = std::move(document);
     m_confirmation.reset();
+    // Gathered before the types of the previous opening are dropped, since those give the names.
+    // Stays empty when no payment is in doubt; a payment in doubt has at least one line.
+    std::vector<PaymentType> typesInDoubt;
+    if (inDoubt())
+        typesInDoubt = typesOfPayment(*m_submission.bodyInDoubt(), m_paymentTypes);
     m_paymentTypes.clear();
     m_payments.reset();
     // Both callbacks carry this number, which ties them to this opening: when it can no longer be
@@ -49,13 +101,22 @@
     _setStage(Stage::LoadingTypes);
     m_registry.get<ApiService>().getPaymentTypes(
         this,
-        [this, answer](std::vector<PaymentType> received) {
-            if (m_answer.take(answer))
-                _showPaymentTypes(std::move(received));
+        [this, answer, typesInDoubt](std::vector<PaymentType> received) {
+            if (!m_answer.take(answer))
+                return;
+            // The server may have withdrawn a type since the payment was sent.
+            addMissingTypes(received, typesInDoubt);
+            _showPaymentTypes(std::move(received));
         },
-        [this, answer](const AppError& error) {
-            if (!m_answer.take(answer))
-                return;
+        [this, answer, typesInDoubt](const AppError& error) {
+            if (!m_answer.take(answer))
+                return;
+            // Sending the payment in doubt again takes no list from the server: its own types
+            // are enough to show it, so this opening has not failed.
+            if (!typesInDoubt.empty()) {
+                _showPaymentTypes(typesInDoubt);
+                return;
+            }
             _setStage(Stage::TypesFailed);
             Q_EMIT paymentTypesFailed(error);
         });
@@ -68,7 +129,9 @@
     // separate copies would not be found.
     m_payments.setPaymentTypes(m_paymentTypes);
     m_focus.setPaymentTypes(m_paymentTypes);
-    // Done after setPaymentTypes, which creates the buffers these amounts are written into.
+    // Done after setPaymentTypes, which creates the buffers these amounts are written into. Each
+    // line in doubt finds its type there, because open() completes the list with the types of
+    // that payment.
     if (inDoubt())
         m_payments.showAmountsOf(*m_submission.bodyInDoubt());
     _setStage(Stage::Entering);
